The dry run tests check an entry's duration only with the default time constants and without any journal history. Nothing there shows that configured constants reach the total, that a step scan is timed by its points, or that the journal's history scales the figure. The deadline cases also ignore the spread that history gives, although an entry may begin only when its estimate plus spread ends in time. Please extend the tests to cover these cases. Operators plan beamtime by these figures, so a setting that silently stops counting should fail a test.

The dry run takes a setup that carries more than the node names and the block count. It also holds the estimate's constants, the calibration learned from the journal and the deadline. The deadline test fills in only `endBy` and leaves the constants and the calibration at their defaults, and `planLines` passes a plain `DryRun::Setup()`. If the dry run stopped passing the constants or the calibration to the estimate, these two tests would still pass.

I want this covered because the duration is one of the main things an operator reads from the listing. The constants come from the configuration and the history from the journal, so both differ from one installation to the next. A test that only uses default values cannot tell a constant that is read from the setup from one that is written into the code.

For the constants I use a table with one row per situation. The quick entry from `EntryPlanEnv::entry` measures for 300 s, which agrees with the "300 s + 30 s + 20 s" in the comment on the errors test. With a monochromator move of 60 s and a holder move of 5 s, the total must be 365 s. The same row sets the point overhead to 2 s, which must not count, because that overhead is documented as applying to step scans.

The step scan needs an entry with known points. `planLines` already builds one: three blocks of 8, 20 and 50 points, 78 in all. I move that construction into a helper, `stepEntry`, that takes the dwell times as text. `planLines` keeps passing "1", so its entry and both of its checks stay as they are. The alternative is to repeat the block list in the new test, but then the 78 in two tests would depend on two separate copies.

With a dwell time of "2", the step measurement is 156 s. At an overhead of 0.5 s per point, the points add 39 s, and moves of 30 s and 20 s bring the total to 245 s. Raising the overhead to 2 s makes the points add 156 s, so the total becomes 362 s. Two rows that differ only in the overhead pin that constant down by itself. A dwell time other than 1 also keeps the count of points from being mistaken for their time.

A last row gives the quick entry a per-entry overhead of 7 s, so 350 s becomes 357 s. I set the dark constant to zero throughout this test. Whether the automatic dark choice counts for a step scan is a separate rule that I would have to check first, and these rows should not rest on it. Each row also requires that the entry has no errors, so that a wrong total is not confused with an entry the dry run refused.

For the journal's history, the documented rule is that the entry's own kind decides where its history is long enough, and the scan type decides otherwise. A kind is the scan type, the element and the edge. The test puts a ratio of 2 under the scan type's name and a ratio of 1.5 under one element's kind, then plans a copper entry with the default constants, whose model is 350 s.

When the kind with history is iron, it does not match the copper entry, so the scan type's ratio applies and the total is 700 s. When the kind is copper, its own ratio wins and the total is 525 s. Both ratios are present in both rows, so the test checks which one is chosen as well as whether scaling happens. I build the keys with `scanName` and `RunEstimate::kindOf`, not with literal strings, because the format of a key is not what this test is about.

The deadline test is the place for the spread. Its three entries take 650 s, 620 s and 21 s from 03:00, so by the estimates alone they end at 03:10:50, 03:21:10 and 03:21:31. I add a spread column in the calibration's own unit, a share of the model, where zero means no history. The four existing rows get zero there and keep their deadlines and expected counts.

Two pairs of rows then show what the spread does. With a deadline of 03:11 and no history, the first entry fits and the second does not, so the count is 1. With a spread of 0.25, the first entry may take 162.5 s longer, which is past 03:11, so the count is 0. With a deadline of 03:22 all three fit without history. The same spread adds 155 s to the second entry, so only the first is begun and the count is 1.

I also keep a row where the spread is present but the deadline is 04:00, and all three entries must still fit. Without it, code that refused every entry after the first when there is a spread would pass the other spread rows. I chose 0.25 so that each result is decided by much more than a rounding difference: the spreads are minutes, while the gaps they must exceed are 10 s and 50 s.

The calibration for the deadline rows comes from a small helper, `history`, which records a ratio and a spread for the kind of a given entry. The history test uses the same helper with a spread of zero. The three deadline entries are all quick copper scans, so one record covers them, and a ratio of 1 leaves the estimates at the values in the comment. When the spread is zero I leave the calibration untouched, so the old rows run with exactly the setup they have today.

I considered filling the setup through `Setup::fromConfig`, which would also cover the configuration keys. That would mix reading the keys with using the values, and a failure would not say which of the two is wrong. Setting the fields directly keeps these cases on the dry run itself. The comment at the top of the test and the one above the deadline cases should mention the constants, the history and the spread, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The dry run's listing: entries with errors are listed without commands and
 // counted, the assumed block count decides the dwell-time lines, and the
-// estimate adds the moves to each entry's measurement. (That the listed lines
+// estimate adds the moves to each entry's measurement, by the configured
+// constants and the journal's history of such entries. (That the listed lines
 // are exactly what a target receives is checked end to end.)
 #include "DryRun.h"
 #include "EntryPlanEnv.h"
@@ -32,6 +33,24 @@
     return n;
 }
 
+// A step scan of three user blocks, 78 points in all.
+Entry stepEntry(const QString &times)
+{
+    Entry e = EntryPlanEnv::entry("Cu", "1");
+    e.selectScanType(EntryRows::StepScan);
+    EntryPlanEnv::setUserBlocks(e, 0, {"8900", "8980", "9000", "9300"}, {8, 20, 50}, times);
+    return e;
+}
+
+// What the journal knows of entries of e's kind: machine time / model, and
+// how far that strays.
+RunEstimate::Calibration history(const Entry &e, double ratio, double spread)
+{
+    RunEstimate::Calibration c;
+    c.byKind.insert(RunEstimate::kindOf(e), RunEstimate::Calibration::Kind{ratio, spread});
+    return c;
+}
+
 } // namespace
 
 class TestDryRun : public QObject
@@ -64,13 +83,47 @@
     // and the entry's points.
     void planLines()
     {
-        Entry e = EntryPlanEnv::entry("Cu", "1");
-        e.selectScanType(EntryRows::StepScan);
-        EntryPlanEnv::setUserBlocks(e, 0, {"8900", "8980", "9000", "9300"}, {8, 20, 50}, "1");
-        const QStringList lines =
-            entryLines(DryRun::run({e}, DryRun::Setup(), QDateTime::currentDateTime()).lines, 1);
+        const DryRun::Result r =
+            DryRun::run({stepEntry("1")}, DryRun::Setup(), QDateTime::currentDateTime());
+        const QStringList lines = entryLines(r.lines, 1);
         QCOMPARE(count(lines, "# Block "), 3);
         QCOMPARE(count(lines, " 78 "), 1); // the entry's points, once
+    }
+
+    // The configured constants make the estimate: a quick scan takes its 300 s
+    // whatever its points, a step scan 2 s and the overhead for each of its 78
+    // points; the moves and the entry's overhead come on top.
+    void estimateConstants_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<double>("pointOverhead");
+        QTest::addColumn<double>("move");
+        QTest::addColumn<double>("holderMove");
+        QTest::addColumn<double>("entryOverhead");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("quick, the moves") << false << 2.0 << 60.0 << 5.0 << 0.0 << 365.0;
+        QTest::newRow("quick, the entry") << false << 0.5 << 30.0 << 20.0 << 7.0 << 357.0;
+        QTest::newRow("step") << true << 0.5 << 30.0 << 20.0 << 0.0 << 245.0;
+        QTest::newRow("step, slow points") << true << 2.0 << 30.0 << 20.0 << 0.0 << 362.0;
+    }
+
+    void estimateConstants()
+    {
+        QFETCH(bool, step);
+        QFETCH(double, pointOverhead);
+        QFETCH(double, move);
+        QFETCH(double, holderMove);
+        QFETCH(double, entryOverhead);
+        DryRun::Setup setup;
+        setup.est.pointOverhead = pointOverhead;
+        setup.est.move = move;
+        setup.est.holderMove = holderMove;
+        setup.est.entryOverhead = entryOverhead;
+        setup.est.dark = 0; // not looked at here
+        const Entry e = step ? stepEntry("2") : EntryPlanEnv::entry("Cu", "1");
+        const DryRun::Result r = DryRun::run({e}, setup, QDateTime::currentDateTime());
+        QCOMPARE(r.entriesWithErrors, 0);
+        QTEST(r.seconds, "seconds");
     }
 
     // Entry 2 cannot be run: it is listed with its error and sends nothing,
@@ -100,27 +153,58 @@
         QCOMPARE(count(r.lines, "2030-01-02 03:15:45"), 1); // the expected end, 700 s on
     }
 
+    // The journal's history scales the 350 s of a quick Cu entry: by its own
+    // kind's ratio (1.5) where there is one, else by its scan type's (2).
+    void calibration_data()
+    {
+        QTest::addColumn<QString>("knownElement");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the scan type's") << QStringLiteral("Fe") << 700.0;
+        QTest::newRow("the kind's own") << QStringLiteral("Cu") << 525.0;
+    }
+
+    void calibration()
+    {
+        QFETCH(QString, knownElement);
+        const Entry e = EntryPlanEnv::entry("Cu", "1");
+        DryRun::Setup setup;
+        setup.calibration = history(EntryPlanEnv::entry(knownElement, "1"), 1.5, 0);
+        setup.calibration.byScan.insert(scanName(e), 2.0);
+        const DryRun::Result r = DryRun::run({e}, setup, QDateTime::currentDateTime());
+        QTEST(r.seconds, "seconds");
+    }
+
     // Which ticked entries a run begins before the deadline: 650 s, then
     // 620 s and 21 s (a holder move each); the run ends at the first that
-    // does not fit, so a short one after it is not begun either.
+    // does not fit, so a short one after it is not begun either. The spread
+    // the journal gives (a share of the model; 0: no history) must fit too.
     void deadline_data()
     {
         QTest::addColumn<QTime>("endBy");
+        QTest::addColumn<double>("spread");
         QTest::addColumn<int>("fitting");
-        QTest::newRow("all fit") << QTime(4, 0) << 3;
-        QTest::newRow("the second does not") << QTime(3, 20) << 1;
-        QTest::newRow("none") << QTime(3, 5) << 0;
-        QTest::newRow("no deadline") << QTime() << -1;
+        QTest::newRow("all fit") << QTime(4, 0) << 0.0 << 3;
+        QTest::newRow("all fit with their spread") << QTime(4, 0) << 0.25 << 3;
+        QTest::newRow("all just fit") << QTime(3, 22) << 0.0 << 3;
+        QTest::newRow("the second's spread does not") << QTime(3, 22) << 0.25 << 1;
+        QTest::newRow("the second does not") << QTime(3, 20) << 0.0 << 1;
+        QTest::newRow("the first just fits") << QTime(3, 11) << 0.0 << 1;
+        QTest::newRow("the first's spread does not") << QTime(3, 11) << 0.25 << 0;
+        QTest::newRow("none") << QTime(3, 5) << 0.0 << 0;
+        QTest::newRow("no deadline") << QTime() << 0.0 << -1;
     }
     void deadline()
     {
         QFETCH(QTime, endBy);
+        QFETCH(double, spread);
         QList<Entry> list{EntryPlanEnv::entry("Cu", "1"), EntryPlanEnv::entry("Cu", "2"),
                           EntryPlanEnv::entry("Cu", "3")};
         list[0].measTimes = list[1].measTimes = QStringLiteral("600");
         list[2].measTimes = QStringLiteral("1");
         DryRun::Setup setup;
         setup.endBy = endBy;
+        if (spread > 0)
+            setup.calibration = history(list.at(0), 1, spread);
         const DryRun::Result r =
             DryRun::run(list, setup, QDateTime(QDate(2030, 1, 2), QTime(3, 0)));
         QTEST(r.fitting, "fitting");
